The override file for font substitutes is only partly covered by tests. The existing test file has no comment starting with `;`, no entry listing two installed substitutes, and no entry for a family that is itself installed. The documentation promises a result for these three cases, and installations rely on it for their own fonts. Please have the tests check them, so a regression is noticed.

The documentation of `loadFontSubstitutes` makes several promises: lines starting with `#` or `;` are ignored, the first installed substitute wins, and entries take precedence over the built-in table and over installed fonts of that name. The file that the present test writes exercises part of this. It has a `#` comment, a blank line, an entry for Tahoma, and an entry for House Font whose first substitute is not installed. The rest could break without this test noticing.

Some details of the present data hide mistakes. House Font lists `Not Installed Anywhere, Liberation Mono`, so only one candidate is usable, and a reader that took the last installed name would still return Liberation Mono. I add `Acme Mono = Liberation Serif, Liberation Sans`. The expected answer is Liberation Serif, while a reader that took the last name would give Liberation Sans. The name is deliberate as well: without an override, the word Mono probably leads to Liberation Mono, so the check also shows that the entry beats a guess from the name. For the comment, I use a `;` line without an equals sign. If it were not ignored, `loadFontSubstitutes` would have to return false for it, and the existing `ASSERT_TRUE` would fail. A commented-out entry such as `; Calibri = Liberation Serif` would be weaker, because a faulty reader could store it under an odd key and still leave Calibri alone.

An override for an installed family deserves its own test, because it asks a different question: whether the override is consulted before the check for installation. I use DejaVu Serif, which the font tests probably already rely on being installed. With `DejaVu Serif = Liberation Serif` loaded, `substituteFamily` must return Liberation Serif, also for the name in lower case. `fontFamilies` is documented to put the substitute first, so its first element must be the same family. I check that list because it is what `QFont::setFamilies` is meant to receive. An override that reached only `substituteFamily` would not change what is drawn.

The new test also needs a counterpart, otherwise it would pass if the override leaked to other names. Liberation Mono has no entry in that file, so it must still resolve to itself. After `resetFontSubstitutes`, DejaVu Serif must resolve to itself again, which confirms both that the family is installed and that the change came from the file. I place that confirmation at the end, not before loading. The documentation says that a reset forgets earlier choices, but it does not say so for loading, and I do not want the test to rest on an unstated promise.

The override table outlives a single test, so the new test resets it at the start and at the end. I extend the existing file for the comment and the ordering, since these are properties of parsing an ordinary file, and one load covers them. The existing expectations for Tahoma, House Font and Calibri stay as they are, and so does the rejected file with its error on line 2.

@@ -271,12 +271,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(
-        "# our corporate fonts\nTahoma = Liberation Serif\n\nHouse Font = Not Installed Anywhere, Liberation Mono\n");
+        "# our corporate fonts\n; a remark in the other comment style\nTahoma = Liberation Serif\n\n"
+        "House Font = Not Installed Anywhere, Liberation Mono\nAcme Mono = Liberation Serif, Liberation Sans\n");
     f.close();
     QString error;
     ASSERT_TRUE(loadFontSubstitutes(path, &error)) << error.toStdString();
     EXPECT_EQ(substituteFamily(u"tahoma"_s), u"Liberation Serif"_s);
     EXPECT_EQ(substituteFamily(u"House Font"_s), u"Liberation Mono"_s);
+    // Of two installed substitutes the first is taken, whatever the family's name suggests.
+    EXPECT_EQ(substituteFamily(u"Acme Mono"_s), u"Liberation Serif"_s);
     EXPECT_EQ(substituteFamily(u"Calibri"_s), u"Carlito"_s);
 
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -287,6 +290,30 @@
     EXPECT_FALSE(loadFontSubstitutes(dir.filePath(u"missing.txt"_s), &error));
     resetFontSubstitutes();
     EXPECT_EQ(substituteFamily(u"Tahoma"_s), u"Liberation Sans"_s);
+}
+
+// An override replaces even a family that is installed, and only the one it names.
+TEST(TextMetrics, OverrideFileReplacesInstalledFamily)
+{
+    resetFontSubstitutes();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"fontsubstitutes.txt"_s);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("DejaVu Serif = Liberation Serif\n");
+    f.close();
+    QString error;
+    ASSERT_TRUE(loadFontSubstitutes(path, &error)) << error.toStdString();
+    EXPECT_EQ(substituteFamily(u"DejaVu Serif"_s), u"Liberation Serif"_s);
+    EXPECT_EQ(substituteFamily(u"dejavu serif"_s), u"Liberation Serif"_s);
+    const QStringList families = fontFamilies(u"DejaVu Serif"_s);
+    ASSERT_FALSE(families.isEmpty());
+    EXPECT_EQ(families.first(), u"Liberation Serif"_s);
+    EXPECT_EQ(substituteFamily(u"Liberation Mono"_s), u"Liberation Mono"_s);
+
+    // Without the override the installed family is used again.
+    resetFontSubstitutes();
+    EXPECT_EQ(substituteFamily(u"DejaVu Serif"_s), u"DejaVu Serif"_s);
 }
 
 TEST(HtmlText, TagsAndEntities)
